The tests of the item editor in the main window save a changed item, but no test here saves a new one. Cover that path: the new item must be stored, listed and chosen under the open category, and stay off the shopping list.

The test just before TheOpenEditorFollowsTheListAndNewItemEmptiesIt saves an item that already exists, and it ends with the total at "6.29" and cmdSave disabled. The next test, as its name says, covers New Item emptying the editor. Saving an emptied editor after filling it in goes untested. That path differs from a rename: frmItem emits itemAdded for a new item, and the main window then has to insert the entry in its items list and choose it. A broken connection there would leave the existing checks green.

I add one test that goes through the window as a user does: click cmdNewItem, type into the fields, click cmdSave. Calling the store directly would be shorter, but it would skip the signal and the list update, which are the point here. The existing retype handles one field and leaves it with Tab, so I put a small fillIn on top of it that types one text per field in index order. All five fields get a text, so the test does not depend on whether the editor accepts blank ones.

With "sour cream", "2" and "1.5" typed, I expect record 4 to begin with "Sour Cream", "2.00" and "1.50", each padded to its width. The store puts a new item in the first free record and stores a blank list mark as "N", so offset 174 should hold "N". lstAvailable should read Butter, Milk, Sour Cream, Yogurt with index 2 chosen. The total should be 5.66, from 3 x 0.89 plus 2.99. If the new item wrongly went on the list at its default quantity, 2 x 1.50 would raise the total to 8.66.

The window adds the entry itself, so a correct list right after saving does not prove that the category was stored. The test therefore chooses Bakery and then Dairy again, which refills the list for that category, and compares the same four names. I leave out the text of the save message and the state of the editor after saving a new item, because both still have to be checked before a test fixes them.

@@ -43,6 +43,11 @@
         // Tab moves the focus out of the field after typing.
         QTest::keyClick(field(i), Qt::Key_Tab);
     }
+    // Types one text into each field, in the order of the field indexes.
+    void fillIn(const QStringList& texts) {
+        for (int f = 0; f < frmItem::kFieldCount; ++f)
+            retype(f, texts.at(f));
+    }
 };
 
 TEST_F(EditorInMainWindowTest, EditingAnItemOnTheListUpdatesItsEntryAndRowInPlace) {
@@ -73,6 +78,26 @@
     // 3.30 for Yogurt plus 1 x 2.99 for Butter gives 6.29.
     EXPECT_EQ(total(), "6.29");
     EXPECT_FALSE(editor()->cmdSave->isEnabled());
+}
+
+TEST_F(EditorInMainWindowTest, SavingANewItemListsItInItsCategoryButNotOnTheShoppingList) {
+    click("cmdNewItem");
+    ASSERT_NE(editor(), nullptr);
+    fillIn({"sour cream", "1 Pt", "05", "2", "1.5"});
+    QTest::mouseClick(editor()->cmdSave, Qt::LeftButton);
+    // SetUp's items take the records 1 to 3, so the new item gets record 4, marked 'N'.
+    EXPECT_EQ(itemBytes(4).mid(0, 70),
+              padded("Sour Cream", 50) + padded("2.00", 10) + padded("1.50", 10));
+    EXPECT_EQ(itemBytes(4).mid(174, 1), QByteArray("N"));
+    const QStringList items({"Butter", "Milk", "Sour Cream", "Yogurt"});
+    EXPECT_EQ(texts("lstAvailable"), items);
+    EXPECT_EQ(chosen("lstAvailable"), 2);
+    // Still 3 x 0.89 for Yogurt plus 1 x 2.99 for Butter.
+    EXPECT_EQ(total(), "5.66");
+    // Coming back to Dairy reads its items from the file again.
+    choose("lstCat", "Bakery");
+    choose("lstCat", "Dairy");
+    EXPECT_EQ(texts("lstAvailable"), items);
 }
 
 TEST_F(EditorInMainWindowTest, TheOpenEditorFollowsTheListAndNewItemEmptiesIt) {
